Deleting a deeply nested folder can fail although nothing in it resists deletion. The delete keeps one more descriptor open for every level it goes down, so a tree deeper than the process's limit on open files ends with EMFILE, after some of its entries may already be gone. Descriptors used by a delete should stay at a small constant number however deep the tree is, and depth should not consume the call stack either. Links must still be removed as links, entries deleted in the same order, and failures reported as an errno value.

Today the delete is a pair of functions that call each other. `delete_at` examines an entry with `fstatat`, and for a folder it calls `delete_folder_contents`. That function opens the folder into a local `UniqueFd` and then calls `delete_at` on `folder.get()` for every name it gathered. The local descriptor lives until the loop ends, so a folder stays open for the whole time its subfolders are being deleted. Depth is therefore paid for twice: in descriptors and in stack frames.

Take a chain of 100 folders, each holding only the next, in a process that may open 64 files. Under the present code the walk holds the parent and one descriptor per level, so some `dup` well before level 100 returns -1. `delete_folder_contents` passes EMFILE up through all the calls, and nothing in the chain is removed. If the upper folders also hold files that were listed before the subfolder, those files are already gone by then. The user is left with a partly deleted tree, and a second attempt meets the same limit.

Replacing the recursion with an explicit stack is not enough by itself. If each stack element kept its folder open, the call stack would be safe but the descriptor count would grow exactly as before. Keeping the recursion and only closing descriptors has the opposite weakness: once EMFILE no longer stops the walk, a very deep tree could run a worker thread out of stack, which is worse than an error. I want both fixed together, so the walk becomes a loop over a vector of `DeleteLevel`, and a level gives up its descriptor when the walk goes below it.

Coming back up then needs a way to reach the closed folder. Reopening it by path would cost a walk from the top each time and would depend on the path still meaning the same thing. Opening ".." from the folder just emptied is one call, but it is only right if that folder is still where it was. So before a level is closed I take its `fstat` into `identity`, and after opening ".." I compare `st_dev` and `st_ino`. If they differ, the emptied folder has been moved elsewhere and the delete stops with ENOENT. That is also what the present `unlinkat` with AT_REMOVEDIR gives when the name is no longer in the folder above.

I open ".." with O_PATH. The names of that level were gathered on the way down, so the reopened descriptor is never read from; it only serves as the base for `fstatat`, `openat` and `unlinkat`. With O_PATH the way up asks for no read permission on the folder above, which matters most for the caller's parent folder, where I do not want to introduce a new requirement. The flag is specific to Linux, and the file-system layer this code uses already relies on calls such as `renameat2` and `syncfs`.

Permissions give one edge case worth care. An empty folder that is readable but not searchable can be deleted today, because only its parent is needed to remove it. Going through its ".." would need search permission on it and would fail with EACCES. For that reason a level is closed only when the opened subfolder has names in it; an empty subfolder is removed through the descriptor that is still open. A folder with entries but without search permission fails with EACCES when its first entry is examined, as it does now.

The caller's parent can be treated as the first level, with the requested name as its single entry. The loop then runs until that entry is done, and a plain file or a link goes through the same `unlinkat` as everything else. Since that level may be closed as well, `delete_entry` hands its descriptor over with `release()` instead of lending it. An index, `next`, walks the names forwards, which keeps the present order of deletion.

With these lines the 100-folder chain needs at most three descriptors at a time: the level being worked on, the subfolder being opened, and the one used to list it. On the way up there are two, the emptied folder and the one above it. The price is one extra `openat` and two `fstat` calls for each subfolder that has entries. The name lists of the open levels stay in memory, just as the recursive calls hold them today.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit, and check that `delete_entry` succeeds and leaves the parent empty. Others should cover a folder with files on both sides of a subfolder, a link to a folder outside the tree whose target must survive, and an empty subfolder with mode 0400. That last one only means something when the test does not run as root.

@@ -11,10 +11,17 @@
 
 namespace renderer_fs {
 
-static std::expected<void, int> delete_at(int parent_fd, std::string const& name);
+// One folder of the walk and how far its deletion has come. `folder` is closed while the walk is deeper in the
+// tree; `identity` then tells whether the ".." the walk comes back through is still this folder.
+struct DeleteLevel {
+    UniqueFd folder {};
+    std::vector<std::string> names {};
+    std::size_t next = 0;
+    struct stat identity {};
+};
 
-// Empties the folder `name` inside `parent_fd`, opened without following a link in its place.
-static std::expected<void, int> delete_folder_contents(int parent_fd, std::string const& name)
+// Opens the folder `name` inside `parent_fd`, without following a link in its place, and lists its entries.
+static std::expected<DeleteLevel, int> open_level(int parent_fd, std::string const& name)
 {
     UniqueFd folder(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
@@ -48,29 +55,54 @@
     if (error != 0)
         return std::unexpected(error);
 
-    for (auto const& entry_name : names) {
-        auto deleted = delete_at(folder.get(), entry_name);
-        if (!deleted)
-            return deleted;
-    }
-    return {};
+    return DeleteLevel { std::move(folder), std::move(names) };
 }
 
-static std::expected<void, int> delete_at(int parent_fd, std::string const& name)
+// Deletes `name` inside `parent`. The levels above the one being worked on are closed, so neither the limit on
+// open files nor the call stack bounds the depth of the tree.
+static std::expected<void, int> delete_at(UniqueFd parent, std::string const& name)
 {
-    struct stat info {};
-    if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(errno);
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(parent_fd, name.c_str(), 0) != 0)
+    // The first level is the parent, with `name` as its only entry.
+    std::vector<DeleteLevel> levels;
+    levels.push_back(DeleteLevel { std::move(parent), { name } });
+    while (levels.front().next == 0) {
+        DeleteLevel& level = levels.back();
+        struct stat info {};
+        int flags = 0;
+        if (level.next < level.names.size()) {
+            if (::fstatat(level.folder.get(), level.names[level.next].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return std::unexpected(errno);
+            if (S_ISDIR(info.st_mode)) {
+                auto opened = open_level(level.folder.get(), level.names[level.next]);
+                if (!opened)
+                    return std::unexpected(opened.error());
+                // An empty folder may not be searchable, so it is removed without going through its "..".
+                if (!opened->names.empty()) {
+                    if (::fstat(level.folder.get(), &level.identity) != 0)
+                        return std::unexpected(errno);
+                    level.folder.reset();
+                }
+                levels.push_back(std::move(*opened));
+                continue;
+            }
+        } else {
+            DeleteLevel& above = levels[levels.size() - 2];
+            if (!above.folder.valid()) {
+                above.folder = UniqueFd(::openat(level.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!above.folder.valid() || ::fstat(above.folder.get(), &info) != 0)
+                    return std::unexpected(errno);
+                // The emptied folder was moved elsewhere, so its name is gone from the folder above.
+                if (info.st_dev != above.identity.st_dev || info.st_ino != above.identity.st_ino)
+                    return std::unexpected(ENOENT);
+            }
+            levels.pop_back();
+            flags = AT_REMOVEDIR;
+        }
+        DeleteLevel& holder = levels.back();
+        if (::unlinkat(holder.folder.get(), holder.names[holder.next].c_str(), flags) != 0)
             return std::unexpected(errno);
-        return {};
+        ++holder.next;
     }
-    auto emptied = delete_folder_contents(parent_fd, name);
-    if (!emptied)
-        return emptied;
-    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0)
-        return std::unexpected(errno);
     return {};
 }
 
@@ -80,7 +112,7 @@
     auto parent_fd = file_system::open_folder_no_follow(parent, file_system::MissingFolders::Refuse);
     if (!parent_fd)
         return std::unexpected(parent_fd.error().error_number);
-    return delete_at(parent_fd->fd(), name);
+    return delete_at(UniqueFd(parent_fd->release()), name);
 }
 
 } // namespace renderer_fs
